The window tests barely check the settings that come in at start. The stored files they write hold a folder and, in one case, the file size box, so a fault in how other choices are loaded would go unnoticed here. Cover ticked and unticked boxes, the whole-word and case choices that depend on a stored name pattern, the date kind that depends on the date box, the results file that only sets the dialog's folder, and a value of the wrong kind. The two existing tests that write a settings file should keep their checks without each spelling the file out.

Two tests in this file prepare a settings file before they call Timer1Timer. The first stores "Folder" as "/stored" and "Filesize" as dword 1, and the second stores only "Folder" as "/srv/music". Both create the directory, open the .reg file, write the header and the key line with escaped quotes and backslashes, and close the file. Between them they exercise one text and one check box.

The rules of loading are richer than that. As I know the program, its option table gives every option a rule. Wholeword and Case are loaded only when an Inputname is stored, Filedatetype only while Filedate is ticked, and File sets just the starting folder of the results dialog. The load also promises to stop quietly at the first value of a wrong kind. None of these rules is touched by the two stored files here, so a wrong connection between the store and the window's controls could slip through these tests.

The store itself is probably tested elsewhere against plain controls, which I would still have to check. That does not make window tests redundant. Here the values go through the real TForm1: its check boxes, its lists, its results dialog and its timer. I want the checks to read the window after Timer1Timer, because that is what a user gets at the next start.

The obstacle to adding such cases is the preparation. With five more tests, the escaped header and key would be repeated well beyond the present two copies, and the interesting part, the stored values, would be lost among them. So I turn WindowCommands from an alias of WindowTest into a small class derived from it, and give it StoreSettings, which takes only the value lines. The suite keeps its name, and TEST_F works with the class as it did with the alias.

I considered putting the helper into WindowTest itself, since other window tests may want it. That would alter a shared header for the sake of one file, and the need I can see is here. I also considered calling SaveSettings to produce the file. That would let a mistake shared by saving and loading cancel itself out, and it could not produce a value of the wrong kind or a Wholeword without an Inputname. Writing the file literally keeps the input independent of the code under test.

StoreSettings writes the same bytes as the present tests do: the REGEDIT4 header, an empty line, the key, each value followed by a carriage return and line feed, and an empty line at the end. For the values "Folder"="/stored" and "Filesize"=dword:00000001, the result is identical to what the first test spells out now. The value lines become raw string literals, so they look in the source as they look in the file. The QFile closes when the helper returns, so the content is on disk before any load begins.

The second helper, NextStart, covers what the first test already does by hand at its end: create a fresh set of windows and run Timer1Timer on the main one. Two of the new tests compare two stored files. Loading both into the same window would let the first load leave its marks for the second, so each of those loads gets a fresh window. The other new tests need a single load and use the fixture's own main window.

For the plain boxes I store a mixture. Imagefile, Documentfile, Filesize and Readonlyfile are stored as 1, Mediafile, Systemfile and Hiddenfile as 0. Systemfile and Hiddenfile are the important ones, because the window starts with them ticked. A load that only ever ticked boxes would pass with ones alone, whereas here it fails. The test first checks that these two boxes are ticked, so that finding them unticked afterwards proves something.

I do not loop over the whole option table in that test. Some newer choices may depend on a library or react to one another in the window, and I would have to check that before demanding every combination. A fixed selection that covers both directions is easier to read when it fails, and it rests only on the rule that an unconditional value is copied into its control.

The name choices show how conditional loading works. Suppose the file holds Wholeword=1, Case=1 and Filesize=1 but no Inputname. Then Wholeword and Case must stay false, while Filesize must become true, which shows that the load went past the skipped values and did not simply stop. When "Inputname"="*.txt" stands beside the same two values, the pattern comes in and both boxes are ticked. Today no stored file here contains any of these three names, so neither half is checked.

The date kind follows the same pattern. With Filedate=0 and Filedatetype=0 the list must keep the item it starts with, and I compare it with the fixture's main window, which has loaded nothing, instead of repeating a default index. With Filedate=1 and Filedatetype=0 the list must show index 0. The record of defaults gives index 2, the last write time, so a stored 0 can be told apart from an untouched list.

For a value of the wrong kind, I store Imagefile=1, then Filesize as the text "yes", then Systemfile=0. In the table's order Imagefile comes before Filesize and Systemfile after it. So the picture box must be ticked, Filesize must stay false, and Systemfile must stay true because the load ended before reaching it. The test also starts Timer1 beforehand and requires it to be stopped afterwards, with no error shown. That complements the existing failure test, where something is thrown and the error does appear.

The stored results file needs its own test, because its rule is easy to get wrong: it must not fill the results box. I store a path inside the test's folder "lists", load, and check that File() is empty. Then I press the button that opens the results dialog, cancel it, and look at its initial directory. I pass that directory through QDir::cleanPath, because whether it ends in a slash is not what this test is about. The file really exists on disk, so the case does not depend on how a missing folder is treated.

The existing checks stay as they are; in the first test only the preparation of the file and of the fresh windows changes, and in the failure test only the preparation of the file. One consequence of the helper is that a failed ASSERT_TRUE inside StoreSettings ends the helper and not the calling test. The failure is still recorded, and the test then goes on to fail its own checks, which I accept because the cause is reported first. The comment at the top of the file should mention the stored settings as well, since they become a visible part of what it tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's smaller commands: folder and file choice, Exit and the close query, Open
-// folder, Website, Export as pic, and errors that escape a handler.
+// folder, Website, Export as pic, the stored settings that come in at start, and errors that
+// escape a handler.
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -16,7 +18,29 @@
 namespace vellicor::ui::testing {
 namespace {
 
-using WindowCommands = WindowTest;
+class WindowCommands : public WindowTest {
+  protected:
+    // Writes the settings file an earlier run would have left: `values` are the lines under the
+    // program's key, as the file spells them.
+    void StoreSettings(const QByteArrayList& values) const {
+        QDir().mkpath(config + QStringLiteral("/Brackmoor"));
+        QFile reg(config + QStringLiteral("/Brackmoor/Vellicor.reg"));
+        ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
+        reg.write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brackmoor\\Vellicor]\r\n");
+        for (const QByteArray& value : values) {
+            reg.write(value);
+            reg.write("\r\n");
+        }
+        reg.write("\r\n");
+    }
+
+    // The windows of the program's next start, with the stored settings loaded.
+    static std::unique_ptr<Windows> NextStart() {
+        auto started = CreateWindows();
+        started->mainWindow->Timer1Timer();
+        return started;
+    }
+};
 
 // "vellicor FOLDER" (a desktop's "Open with" on a folder): the folder named fills the folder
 // box, as an absolute path, and stays there when the stored settings come in.
@@ -43,13 +67,7 @@
     }
 
     // The stored folder of the last run does not replace it.
-    QDir().mkpath(config + QStringLiteral("/Brackmoor"));
-    QFile reg(config + QStringLiteral("/Brackmoor/Vellicor.reg"));
-    ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
-    reg.write(
-        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brackmoor\\Vellicor]\r\n"
-        "\"Folder\"=\"/stored\"\r\n\"Filesize\"=dword:00000001\r\n\r\n");
-    reg.close();
+    StoreSettings({R"("Folder"="/stored")", R"("Filesize"=dword:00000001)"});
     mainWindow->SetStartFolder(Path("tree"));
     EXPECT_EQ(Get<QLineEdit>("Edit2")->text(), Path("tree"));
     mainWindow->Timer1Timer();
@@ -57,8 +75,7 @@
     EXPECT_TRUE(mainWindow->Filesize());  // the other stored choices came in
 
     // Without a folder named, the stored one comes in as before.
-    auto fresh = CreateWindows();
-    fresh->mainWindow->Timer1Timer();
+    const auto fresh = NextStart();
     EXPECT_EQ(fresh->mainWindow->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(),
               QStringLiteral("/stored"));
 }
@@ -270,13 +287,7 @@
 // Whatever the settings load throws, not only the registry's own error, the timer stops before
 // the error is shown, so the load does not run again every 300 ms.
 TEST_F(WindowCommands, SettingsLoadFailureStopsTheTimerAndIsShown) {
-    QDir().mkpath(config + QStringLiteral("/Brackmoor"));
-    QFile reg(config + QStringLiteral("/Brackmoor/Vellicor.reg"));
-    ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
-    reg.write(
-        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brackmoor\\Vellicor]\r\n"
-        "\"Folder\"=\"/srv/music\"\r\n\r\n");
-    reg.close();
+    StoreSettings({R"("Folder"="/srv/music")"});
     auto* timer = Get<QTimer>("Timer1");
     timer->start();
     // Setting the folder box fails with something other than a registry error.
@@ -289,6 +300,83 @@
     EXPECT_FALSE(timerRanWhileShown);
     ASSERT_EQ(modal.errors.size(), 1u);
     EXPECT_EQ(modal.errors[0], QStringLiteral("no room for the folder"));
+}
+
+// A stored box comes in ticked or unticked, also where the window starts with it ticked.
+TEST_F(WindowCommands, StoredBoxesComeInTickedAndUnticked) {
+    EXPECT_TRUE(mainWindow->Systemfile());
+    EXPECT_TRUE(mainWindow->Hiddenfile());
+    StoreSettings({R"("Imagefile"=dword:00000001)", R"("Mediafile"=dword:00000000)",
+                   R"("Documentfile"=dword:00000001)", R"("Filesize"=dword:00000001)",
+                   R"("Readonlyfile"=dword:00000001)", R"("Systemfile"=dword:00000000)",
+                   R"("Hiddenfile"=dword:00000000)"});
+    mainWindow->Timer1Timer();
+    EXPECT_TRUE(mainWindow->Imagefile());
+    EXPECT_FALSE(mainWindow->Mediafile());
+    EXPECT_TRUE(mainWindow->Documentfile());
+    EXPECT_TRUE(mainWindow->Filesize());
+    EXPECT_TRUE(mainWindow->Readonlyfile());
+    EXPECT_FALSE(mainWindow->Systemfile());
+    EXPECT_FALSE(mainWindow->Hiddenfile());
+}
+
+TEST_F(WindowCommands, StoredNameChoicesComeInOnlyWithAStoredName) {
+    const QByteArray wholeWord = R"("Wholeword"=dword:00000001)";
+    const QByteArray caseSensitive = R"("Case"=dword:00000001)";
+    StoreSettings({wholeWord, caseSensitive, R"("Filesize"=dword:00000001)"});
+    const auto without = NextStart();
+    EXPECT_FALSE(without->mainWindow->Wholeword());
+    EXPECT_FALSE(without->mainWindow->Case());
+    EXPECT_TRUE(without->mainWindow->Filesize());  // the load went on past them
+
+    StoreSettings({R"("Inputname"="*.txt")", wholeWord, caseSensitive});
+    const auto with = NextStart();
+    EXPECT_EQ(with->mainWindow->Inputname(), "*.txt");
+    EXPECT_TRUE(with->mainWindow->Wholeword());
+    EXPECT_TRUE(with->mainWindow->Case());
+}
+
+TEST_F(WindowCommands, StoredDateKindComesInOnlyWithTheDateBox) {
+    const QByteArray creation = R"("Filedatetype"=dword:00000000)";
+    StoreSettings({R"("Filedate"=dword:00000000)", creation});
+    const auto without = NextStart();
+    EXPECT_FALSE(without->mainWindow->Filedate());
+    // As in a window that has loaded nothing.
+    EXPECT_EQ(without->mainWindow->Filedatetype(), mainWindow->Filedatetype());
+
+    StoreSettings({R"("Filedate"=dword:00000001)", creation});
+    const auto with = NextStart();
+    EXPECT_TRUE(with->mainWindow->Filedate());
+    EXPECT_EQ(with->mainWindow->Filedatetype(), 0);
+}
+
+// The results file of the last run is not taken again; the dialog only starts in its folder.
+TEST_F(WindowCommands, StoredResultsFileOnlySetsTheDialogsFolder) {
+    MakeFolder("lists");
+    MakeFile("lists/music.txt", "x");
+    const QByteArray file = "\"File\"=\"" + Path("lists/music.txt").toUtf8() + "\"";
+    StoreSettings({file});
+    mainWindow->Timer1Timer();
+    EXPECT_EQ(mainWindow->File(), "");
+    modal.saveAnswers = {std::nullopt};
+    Get<QPushButton>("BitBtn2")->click();
+    ASSERT_EQ(modal.saveDialogs.size(), 1u);
+    EXPECT_EQ(QDir::cleanPath(modal.saveDialogs[0].initialDirectory), Path("lists"));
+}
+
+// The load ends at a value of the wrong kind without a word: what comes before it in the
+// option table has come in, what comes after it stays as the window had it.
+TEST_F(WindowCommands, StoredValueOfTheWrongKindEndsTheLoadQuietly) {
+    StoreSettings({R"("Imagefile"=dword:00000001)", R"("Filesize"="yes")",
+                   R"("Systemfile"=dword:00000000)"});
+    auto* timer = Get<QTimer>("Timer1");
+    timer->start();
+    mainWindow->Timer1Timer();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(modal.errors.empty());
+    EXPECT_TRUE(mainWindow->Imagefile());
+    EXPECT_FALSE(mainWindow->Filesize());
+    EXPECT_TRUE(mainWindow->Systemfile());
 }
 
 TEST_F(WindowCommands, ErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
